A Retry-After date is understood in just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older spellings that recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as malformed, so the wait a service asked for is lost and the retry decision cannot honour it. Please read all three. A two-digit year should mean the latest matching year that is not more than about fifty years ahead of the clock. Dates in the current spelling must keep giving the same waits, and malformed values must still give nothing.

The present `parse_http_date` takes the position of the first ", " and insists that it is 3, with one of the three-letter `day_names` in front of it. After that it wants exactly five space-separated fields ending in "GMT". That describes the current HTTP date spelling and nothing else. The two older spellings fail at the first condition, before any of their digits are looked at.

HTTP tells senders to write the current form, but it tells recipients to accept all three. The header promises a wait for "whole seconds, or an HTTP date", and both older spellings are HTTP dates. The Telegram and Discord code hands its retry-after header straight to `parse_retry_after`, so a date refused here is a wait they do not get. An old proxy in front of a service is probably the likeliest source of such a value.

I take a clock at 1700000000 seconds, which is 14 November 2023 22:13:20 UTC. For "Tuesday, 14-Nov-23 22:15:20 GMT" the present code finds the comma at position 7, not 3, and returns nothing. For "Tue Nov 14 22:15:20 2023" there is no comma at all, so `find` gives `npos` and the result is again nothing. Both values ask for a wait of 120 seconds, and that is what the new code gives.

The three spellings differ in punctuation and in how they write the year, but they share a month name, a day and a clock. I therefore turn the second half of the present function into `moment_of_fields`, which receives the year as a number and the other three as text. The checks on hour, minute and second stay as they are, including the second of 60 that is let through. A separate full parser for each form would repeat those checks three times and invite them to drift apart.

The comma decides which form is being read. Without ", " the value can only be the asctime form. With it, the text in front is looked up in the full weekday names and then in the short ones. Requiring a short name before the comma is equivalent to the old test for position 3, because every entry of `day_names` has three letters. The current form still needs five fields, "GMT", a two-digit day and a four-digit year, so it accepts and refuses the same values as before.

A simpler-looking route would be to normalise the old spellings into the current one and parse that text. For the hyphenated form this would mean inventing the century while building a string, and for the asctime form it would mean reordering fields and adding a zone. That is more fragile than passing the fields on directly, and it hides the one real decision, which is the century.

The two-digit year needs the clock. HTTP says that such a date which appears to lie more than fifty years ahead stands for the most recent past year with the same last digits. I start from 1900 plus the two digits and step forward by centuries while the resulting moment stays within fifty years of now. Since the clock is never before 1970 at that point, the limit is never earlier than about 2020, so the starting year of 1999 or less is always acceptable.

With the same clock, "23" starts at 1923, moves to 2023, and stops because 2123 is beyond the limit. "94" stays at 1994, because 2094 is roughly seventy years ahead. The resulting date is long past, and the existing rule for past dates turns it into a wait of zero, not an absent one. A fixed pivot year would need no clock, but it would slowly become wrong, which is a poor property for a rule defined relative to now.

I express the fifty years as 50 times 31,556,952 seconds, the average Gregorian year. The limit can therefore differ from the exact calendar anniversary by about a day. I accept that, because a Retry-After date near that edge would mean a wait of half a century, and no sensible service sends one. Month and day arithmetic for an exact anniversary would add code without changing any useful answer.

The asctime form has a fixed width of 24 characters, so I read it by position instead of splitting it. Splitting would be awkward, because a day below 10 is padded with a space and `split_at` deliberately keeps the empty piece. That makes six pieces for the 6th but five for the 16th. By position, the day always occupies two characters, and replacing a leading space with a zero lets the shared two-digit check handle it. This form names no zone, and HTTP defines it as UTC, so no conversion is needed.

The comment on `split_at` says that a doubled space in a date leads to refusal. That stays correct for the two forms with a comma, where the field count is still checked, but it is no longer true of dates in general, so it has to say which ones it means. The overview at the top speaks of an exact HTTP date and needs the same correction. `parse_four_digits` gives way to `parse_fixed_digits`, which takes the digit count, because the code now needs two digits for days and short years as well as four for full years.

In `parse_retry_after` the clock now has to be read before the date, since `parse_http_date` takes `now` as an argument. The returned values do not depend on that order: a clock before 1970 and a malformed date each give nothing, whichever is noticed first. The difference is that a malformed value now also causes a clock reading, which is cheap. Values made of plain digits return earlier and do not reach the clock at all.

Some leniency remains on purpose. The weekday must be a proper name for its form, but it is not compared with the date. The day is limited to 31 without regard to the month, as it is now. Clock parts still go through `read_unsigned`, so an hour written with one digit is accepted in the forms with a comma. Tightening any of this would refuse values that are accepted today, and that is a separate decision.

Tests should fix the clock at 1700000000 and expect 120 seconds from all three spellings of 22:15:20 that day. They should also cover an asctime date with a padded day, a "94" that gives a zero wait, and a year such as "30" that resolves to 2030. Refusals deserve cases too: a short weekday with the hyphenated date, a full weekday with the current one, a missing "GMT", and an asctime value of the wrong length. If an existing test lists either older spelling among malformed values, it contradicts the new requirement, and that still has to be checked.

@@ -3,7 +3,7 @@
  * seconds since 1970. check_response and classify_rate_limited_response both end in
  * failed_response_error. It pairs the status with an excerpt of the body and, for 429 or 503, a
  * wait read from Retry-After or supplied by the caller. Retry-After is read as whole seconds, or
- * as an exact HTTP date measured against the Environment clock; the overloads without an
+ * as an HTTP date (any of its three forms) against the Environment clock; the overloads without an
  * Environment use the system one. The date helpers do day-count arithmetic on the proleptic
  * Gregorian calendar in UTC.
  */
@@ -30,8 +30,8 @@
 // "...", 203 in all.
 constexpr std::size_t excerpt_limit = 200;
 
-// Keeps empty pieces: "a  b" gives three pieces, so a doubled space in a date changes the field
-// count and the date is refused.
+// Keeps empty pieces: "a  b" gives three pieces, so a doubled space in a date with a comma changes
+// the field count and the date is refused. The asctime form, which may hold one, is not split.
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -56,9 +56,12 @@
   return value;
 }
 
-std::optional<std::int64_t> parse_four_digits(std::string_view text) {
-  if (text.size() != 4 || !all_digits(text)) return std::nullopt;
-  return (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+// The number written with exactly `count` digits; meant for the two or four digits of a date field.
+std::optional<std::int64_t> parse_fixed_digits(std::string_view text, std::size_t count) {
+  if (text.size() != count || !all_digits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Monday first, so index (days + 3) % 7 in rfc5322_date_text maps day 0, a Thursday, to index 3.
@@ -66,23 +69,26 @@
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The moment of "Sun, 06 Nov 1994 08:49:37 GMT", exactly in that form.
-std::optional<std::int64_t> parse_http_date(std::string_view value) {
-  // The weekday must be a name in day_names, but it is never checked against the date.
-  const std::size_t comma = value.find(", ");
-  if (comma != 3 || std::find(day_names.begin(), day_names.end(), value.substr(0, 3)) == day_names.end()) {
-    return std::nullopt;
-  }
-  const auto fields = split_at(value.substr(comma + 2), ' ');
-  if (fields.size() != 5 || fields[4] != "GMT") return std::nullopt;
-  if (fields[0].size() != 2 || !all_digits(fields[0])) return std::nullopt;
-  const unsigned day = static_cast<unsigned>((fields[0][0] - '0') * 10 + (fields[0][1] - '0'));
-  if (day < 1 || day > 31) return std::nullopt;
-  const auto month = std::find(months.begin(), months.end(), fields[1]);
+// The weekdays as the RFC 850 form of an HTTP date writes them.
+constexpr std::array<std::string_view, 7> long_day_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                            "Friday", "Saturday", "Sunday"};
+
+// Fifty average Gregorian years, in seconds.
+constexpr std::int64_t fifty_years = 50 * std::int64_t{31'556'952};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts together the fields that all forms of an HTTP date share. The year comes as a number,
+// because the forms write it differently.
+std::optional<std::int64_t> moment_of_fields(std::int64_t year, std::string_view month_name, std::string_view day_text,
+                                             std::string_view clock_text) {
+  const auto day = parse_fixed_digits(day_text, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), month_name);
   if (month == months.end()) return std::nullopt;
-  const auto year = parse_four_digits(fields[2]);
-  if (!year) return std::nullopt;
-  const auto clock = split_at(fields[3], ':');
+  const auto clock = split_at(clock_text, ':');
   if (clock.size() != 3) return std::nullopt;
   const auto hour = read_unsigned(clock[0]);
   const auto minute = read_unsigned(clock[1]);
@@ -90,7 +96,52 @@
   // A second of 60 is let through; unix_seconds_of_date simply adds it, so 23:59:60 equals the
   // next day's 00:00:00.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return unix_seconds_of_date(*year, static_cast<unsigned>(month - months.begin()) + 1, day, *hour, *minute, *second);
+  return unix_seconds_of_date(year, static_cast<unsigned>(month - months.begin()) + 1, static_cast<unsigned>(*day),
+                              *hour, *minute, *second);
+}
+
+// The fields "06-Nov-94", "08:49:37" and "GMT" that follow a full weekday name.
+std::optional<std::int64_t> parse_rfc850_date(const std::vector<std::string_view>& fields, std::int64_t now) {
+  if (fields.size() != 3 || fields[2] != "GMT") return std::nullopt;
+  const auto date = split_at(fields[0], '-');
+  if (date.size() != 3) return std::nullopt;
+  const auto short_year = parse_fixed_digits(date[2], 2);
+  if (!short_year) return std::nullopt;
+  // The latest century that puts the date no more than fifty years ahead of now.
+  auto moment = moment_of_fields(1900 + *short_year, date[1], date[0], fields[1]);
+  for (std::int64_t year = 2000 + *short_year; moment; year += 100) {
+    const auto later = moment_of_fields(year, date[1], date[0], fields[1]);
+    if (!later || *later > now + fifty_years) break;
+    moment = later;
+  }
+  return moment;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it: fixed width, and UTC without saying so.
+std::optional<std::int64_t> parse_asctime_date(std::string_view value) {
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[19] != ' ') {
+    return std::nullopt;
+  }
+  const auto year = parse_fixed_digits(value.substr(20), 4);
+  if (!year || !is_one_of(day_names, value.substr(0, 3))) return std::nullopt;
+  // A day below 10 is padded with a space, not a zero.
+  std::string day(value.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return moment_of_fields(*year, value.substr(4, 3), day, value.substr(11, 8));
+}
+
+// The moment of "Sun, 06 Nov 1994 08:49:37 GMT" or of either older form of an HTTP date. The
+// weekday must be a name its form uses, but it is never checked against the date.
+std::optional<std::int64_t> parse_http_date(std::string_view value, std::int64_t now) {
+  const std::size_t comma = value.find(", ");
+  if (comma == std::string_view::npos) return parse_asctime_date(value);
+  const std::string_view weekday = value.substr(0, comma);
+  const auto fields = split_at(value.substr(comma + 2), ' ');
+  if (is_one_of(long_day_names, weekday)) return parse_rfc850_date(fields, now);
+  if (!is_one_of(day_names, weekday) || fields.size() != 5 || fields[4] != "GMT") return std::nullopt;
+  const auto year = parse_fixed_digits(fields[2], 4);
+  if (!year) return std::nullopt;
+  return moment_of_fields(*year, fields[1], fields[0], fields[3]);
 }
 
 // A wait from the response's Retry-After wins over default_delay. The wait only matters for 429
@@ -161,12 +212,13 @@
     if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint64_t>::max();
     return Duration::from_seconds(seconds);
   }
-  const auto date = parse_http_date(trimmed);
-  if (!date) return std::nullopt;
+  // The clock comes first, because a two-digit year is read relative to it.
   const std::uint64_t ticks = environment.now_filetime();
   // Clock ticks below filetime_unix_epoch give no wait rather than a negative now.
   if (ticks < filetime_unix_epoch) return std::nullopt;
   const auto now = static_cast<std::int64_t>(duration_of_ticks(ticks - filetime_unix_epoch).seconds);
+  const auto date = parse_http_date(trimmed, now);
+  if (!date) return std::nullopt;
   // A date already past yields a zero wait, not nothing.
   return Duration::from_seconds(*date > now ? static_cast<std::uint64_t>(*date - now) : 0);
 }
